A text too wide for its one-line edit is painted cut at its end while the user is not working in it, and the rest of the text can only be read by entering the field and scrolling. While a field shows its text cut, resting the mouse on it should show the whole text in a tooltip, exactly as it stands, even if it contains markup characters. A field whose text fits, or which is not showing it cut, gets no such tooltip. A tooltip already set on the field or on a widget around it must keep appearing instead.

The painting code asks ShowsCut first and hands over to QLineEdit when the answer is false. Otherwise it computes the box for the text and compares the text's horizontal advance with the box width. If the text fits, QLineEdit paints it, and if not, the class paints its own cut version. That cut is purely visual: nothing in this code offers the hidden remainder to the user. The only way to read it is to work in the field, which for a read-only edit or a combo's field is a clumsy way to read one value.

A tooltip is the natural place for the remainder, because it needs no focus and does not mark the field as touched. Resting the mouse on the field therefore leaves the cut painting as it is. The tip has to appear under exactly the same condition as the cut: ShowsCut is true and the text is wider than its box. If the two conditions were written separately they could drift apart, so I want the box computation and the width comparison to live in one place that both painting and the tooltip use.

The simplest approach would be to call setToolTip from paintEvent, but I reject it. It changes a widget property during painting, it overwrites a tooltip that a caller has set, and it needs bookkeeping to know when to clear the text again. Answering the toolkit's QEvent::ToolTip when it arrives is better, since the state is examined at the moment it matters. Overriding the widget's event handler would need a new declaration in the class, whereas a small event filter object, owned by the edit, keeps the feature local to the implementation.

The filter does not need to know the rules of UiCutLineEdit. It receives a function that returns the whole text while the edit shows it cut and an empty string otherwise. The constructor supplies that function as a lambda, which may use ShowsCut and initStyleOption because it is written inside a member function. The filter must be installed before the constructor's early return for anything other than kUntilTouched, or the edits created with kReadOnlyWithoutFocus would never get the tip.

Take the case the existing comment describes: a contents rectangle 100 pixels wide and no text margins, which leaves a box of 96 once kLineTextMargin is taken off each side. A text 97 wide is cut today, and hovering over it brings up no tip unless one has been set. With the change, hovering shows the full text. A text 96 wide satisfies the comparison with the box width, so QLineEdit paints it today and will still do so, and no extra tip appears. The comparison itself must remain "less than or equal".

Existing tooltips need care. When a widget has no tooltip, the toolkit passes the request on to its parent, so a tip set on a combo box can show over the field inside it. The combo boxes do create this class as their line edit, with the combo as parent, so a filter that only looked at the edit's own toolTip would hide the combo's tip. I therefore check the edit and then each parent up to and including the window, and leave the event alone if any of them has a tooltip. A parent that handles tooltip events in code without setting the property would not be recognised, and whether the program has one still has to be checked.

The content of the tip also needs attention, because QToolTip guesses whether a string is rich text. A field containing "a<b>c" could lose its tag in the tip and show something other than the field's text. Escaping turns it into "a&lt;b&gt;c", and wrapping that in a paragraph makes the rich text interpretation certain, so the user reads "a<b>c" again. The paragraph uses white-space:pre-wrap, which preserves runs of spaces while still letting a very long text wrap across several lines.

When the user is working in the field, ShowsCut should be false, so the function returns an empty string and the event goes on to the toolkit as it does today. The same answer should cover masked echo modes, since a cut painting of the real text would already be wrong there. That is probably what ShowsCut does, but it is worth confirming, because the tip relies on it just as the painting does. An empty text in a box of negative width also gives no tip, as the returned string is empty.

The filter has the edit as its QObject parent, so it is deleted together with the edit and needs no cleanup code. It acts only on QEvent::ToolTip and passes every other event through, so input and painting events take the same route as before. In paintEvent the box and the comparison give the same results, because the arithmetic is merely moved into the shared helpers.

A test should send a QHelpEvent of type ToolTip to an unfocused read-only edit and check that QToolTip::text() contains the text when it is one pixel too wide, and that no tip is raised when it fits exactly. It should repeat the wide case with a tooltip set on the edit and then on its parent, expecting the set tooltip each time. A text with angle brackets should pin down the escaping, and a kUntilTouched field should be checked as well, so that the position of the filter installation in the constructor is covered.

@@ -2,13 +2,19 @@
  * Paints a text too wide for its line edit cut at the end while the user is not working in it, and
  * otherwise leaves painting to QLineEdit. Input handlers run through UserInput, which marks the
  * field touched and flags text changes made meanwhile as the user's. Under kUntilTouched, a change
- * outside them makes the field untouched again.
+ * outside them makes the field untouched again. While the text is painted cut, a tooltip shows it
+ * whole, unless the field or a widget around it has a tooltip set.
  */
 #include "ui/controls/ui_cut_line_edit.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/drawing/ui_elide.h"
 
@@ -18,9 +24,57 @@
 // The margin the toolkit's line edit keeps on each side of its text.
 constexpr int kLineTextMargin = 2;
 
+// The rectangle the text of `edit` is painted in.
+QRect TextBox(const QLineEdit& edit, const QStyleOptionFrame& option) {
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.marginsRemoved(edit.textMargins()).adjusted(kLineTextMargin, 0, -kLineTextMargin, 0);
+}
+
+// With a contents rectangle 100 pixels wide and no text margins, the box is 96 wide: a text of
+// 96 fits and is left to QLineEdit, one of 97 is cut.
+bool TextFits(const QLineEdit& edit, const QRect& box) {
+  return edit.fontMetrics().horizontalAdvance(edit.text()) <= box.width();
+}
+
+// Whether the toolkit has a tooltip to show over `widget`: its own or that of a widget around it.
+bool HasSetToolTip(const QWidget* widget) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows the whole text of the edit it watches as a tooltip. `cut_text` returns that text while the
+// edit paints it cut, and an empty string otherwise.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(QObject* parent, std::function<QString()> cut_text)
+      : QObject(parent), cut_text_(std::move(cut_text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = static_cast<QWidget*>(watched);
+    const QString text = cut_text_();
+    if (text.isEmpty() || HasSetToolTip(edit)) return false;
+    // Escaped, since the tooltip would otherwise take a text with tags for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cut_text_;
+};
+
 }  // namespace
 
 UiCutLineEdit::UiCutLineEdit(QWidget* parent, Cut cut) : QLineEdit(parent), cut_(cut) {
+  installEventFilter(new CutTextToolTip(this, [this] {
+    if (!ShowsCut()) return QString();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return TextFits(*this, TextBox(*this, option)) ? QString() : text();
+  }));
   if (cut_ != Cut::kUntilTouched) return;
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (in_user_input_) return;
@@ -40,12 +94,9 @@
   if (!ShowsCut()) return QLineEdit::paintEvent(event);
   QStyleOptionFrame option;
   initStyleOption(&option);
-  QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-  box.adjust(kLineTextMargin, 0, -kLineTextMargin, 0);
+  const QRect box = TextBox(*this, option);
+  if (TextFits(*this, box)) return QLineEdit::paintEvent(event);
   const QString all = text();
-  // With a contents rectangle 100 pixels wide and no text margins, the box is 96 wide: a text of
-  // 96 is left to QLineEdit, one of 97 is cut.
-  if (fontMetrics().horizontalAdvance(all) <= box.width()) return QLineEdit::paintEvent(event);
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
   painter.setClipRect(box);
